The link tests only ever report policy 4, so nothing checks two profiles that use the same application under different policies. Cover that case: each profile's records must carry its own rule, and relinking one profile must leave the other's links intact, because a mixed-up link would apply the wrong person's limit.

The helper relinked runs utm_app_link_policy_to_usage on one profile under the lock. It then renders that profile's records together with policy 4, whatever policy the profile is bound to. The comment beside it says that every link test uses policy 4, so the fixed number has been sufficient. It also means that a test cannot use the helper for a second profile with its own policy. Application ids are shared between profiles, so that is exactly the situation where a rule could end up on the wrong person's record.

I let the caller of relinked choose the policy to render, with 4 as the default, so existing calls keep their meaning. Reading the id from profile->app_policy looks tempting, but that pointer is null for an unbound profile, and LeavesAProfileWithoutPolicyUntouched covers just such a profile. The helper would then need a special case, whereas an explicit number also keeps the expected text easy to follow.

As an example, take application 10 in both profiles. Profile 1 has used 1 minute and is bound to policy 4 with rule 10/1/60. Profile 2 has used 2 minutes and is bound to policy 5 with rule 10/2/0. Today, relinking profile 2 reports its record followed by the line of policy 4, which belongs to profile 1. With policy 5 selected, the report ends in "policy 5: profile 2, count 1, rules 10/2/0", and the record above it reads "used 2/0/0, rule 2/0". Profile 1 still reports "rule 1/60" and policy 4 without passing a number.

The two rules differ in action and limit on purpose, so a record that picks up the other profile's rule changes the text. After the second link pass, the test must render profile 1 again without relinking it. Calling relinked there would repair any damage and hide it. The comment about policy 4 has to change as well, since it no longer holds for every link test.

@@ -71,14 +71,15 @@
 
 // ---- Cross-links ---------------------------------------------------------------------------
 
-/// Links anew and reports both sides.
-std::string relinked(config_user_profile_t *profile) {
+/// Links anew and reports both sides: the profile's records and the rules of one policy.
+std::string relinked(config_user_profile_t *profile, int32_t policy_id = 4) {
     {
         const mutex_guard lock(utm_app_config_mutex);
         utm_app_link_policy_to_usage(profile);
     }
-    // Every link test uses policy 4, so only that policy is rendered.
-    return world::brief(world::render_apps(profile->user_profile_id) + world::render_policy(4));
+    // A test with more than one policy names the one to render; the others use policy 4 or none.
+    return world::brief(world::render_apps(profile->user_profile_id) +
+                        world::render_policy(policy_id));
 }
 
 TEST_F(Store, LinksARuleToTheFirstRecordOfItsApplication) {
@@ -108,6 +109,25 @@
                                  "  app 10: used 1/0/0, rule 2/0\n"
                                  "  app 20: used 2/0/0\n"
                                  "policy 4: profile 1, count 2, rules 10/2/0 30/1/60 (unused)\n");
+}
+
+TEST_F(Store, KeepsTheLinksOfTwoProfilesApart) {
+    config_user_profile_t *first = world::make_profile(1);
+    config_user_profile_t *second = world::make_profile(2);
+    world::make_usage(first, {{10, 1}});
+    world::make_usage(second, {{10, 2}});
+    // Both policies have a rule for application 10, and the rules differ, so a mix-up shows.
+    world::make_policy(4, {{10, 1, 60}}, first);
+    world::make_policy(5, {{10, 2, 0}}, second);
+    const std::string first_links = relinked(first);
+    EXPECT_EQ(first_links, "apps 1\n"
+                           "  app 10: used 1/0/0, rule 1/60\n"
+                           "policy 4: profile 1, count 1, rules 10/1/60\n");
+    EXPECT_EQ(relinked(second, 5), "apps 1\n"
+                                   "  app 10: used 2/0/0, rule 2/0\n"
+                                   "policy 5: profile 2, count 1, rules 10/2/0\n");
+    // Rendered without linking anew, which would repair what the second pass had broken.
+    EXPECT_EQ(world::brief(world::render_apps(1) + world::render_policy(4)), first_links);
 }
 
 TEST_F(Store, LeavesAProfileWithoutPolicyUntouched) {
